Saving the story's progress list empties the StoryProgress table and inserts each entry again, even when the new list equals the stored one or only gains an entry at its end. Every one of those statements is also kept by the story step for a possible retry, so long lists make each save needlessly heavy. Saving should leave stored entries alone up to the first one that differs, and should not rewrite a saved marker that is already there. The stored rows, their positions and what loading returns must stay as they are today, also when earlier writes are still waiting to be committed.

SaveProgress currently treats each save as a first save. It runs `DELETE FROM StoryProgress`, inserts one row per entry with positions counted from 1, and then writes the 'Progress' marker with INSERT OR REPLACE. It never looks at what the table already holds, so the cost depends on the length of the list and not on what changed. The state loading module calls SaveProgress with its unfinished nodes, and consecutive lists there probably have much in common.

The cost is more than the SQL itself. Every one of these statements goes through StoryStep::Write, which inside a step also keeps the write for a retry. A list of n entries therefore gives n + 2 executed and remembered writes, with a copy of each AppExeId string. If the disk is full, all of them are queued, although most of them only restore rows that were there before.

Take a stored, marked list of three entries: ("t1", 3, 1), ("t2", 4, 1) and ("t3", 5, 2). Saving it again unchanged takes five writes today: the DELETE, three INSERTs and the marker. Under the new lines the comparison finds three matching entries, so the single write is a DELETE for positions above 3, which matches no row. If the caller adds ("t4", 6, 1) at the end, today's six writes become two: that DELETE and one INSERT at position 4.

The saving is smaller when an early entry disappears. If "t1" leaves the three-entry list, position 1 now has to hold "t2", so the comparison stops at zero. The table is then emptied with `Position > 0` and two rows are inserted, which is three writes where four run today. I accept this, because the positions still run from 1 without gaps, exactly as they do now. Deleting just the "t1" row and leaving a gap would be cheaper, and ORDER BY Position would still load the list correctly, but it would change what is stored, and I do not want that for a speed gain.

Another option is to UPDATE each position whose contents differ. That does well when a single ClusterId changes in the middle, but during a shift the same node briefly occupies two positions. If the table has a uniqueness rule on the node, such an update would fail halfway. I would have to check the schema first, whereas deleting the tail before inserting is the order the present code already relies on.

The dangerous case is a step that could not be committed. StoryStep keeps its writes and runs them before those of later steps, so the table may not yet show the list they will leave behind. Suppose the table holds "t1", a failed step has saved "t2", and the next save is "t1" again. A plain comparison would find nothing to insert, and after the retry the table would hold "t2". CompareStored therefore asks StoryStep::HasUnsaved first and, if writes are waiting, reports no match and no marker. The save then writes the complete list, as it does today.

For a similar reason I issue the tail DELETE even when I expect it to match nothing. Skipping it would save one small statement, but the replay of the kept writes would then depend on the tail being exactly as it was when the comparison ran. With the DELETE in place, the part from the first difference onwards is self-contained. One thing still has to be checked in StoryStep: what Write does when a statement fails on the connection in the middle of a step. If it carries on silently, a second save in that same step would compare against rows that the first one failed to change.

The comparison goes through Read, which already returns nullopt when the StoryState table is missing. In that case value_or gives an empty Stored, and the save falls back to writing everything. Inside StoryStep::Within a step is open, so Read should work on that step's connection and see an earlier save of the same step. The SELECT statement is local to the callback and is finalized before the DELETE runs.

An entry counts as unchanged only if AppExeId, SitId and ClusterId are all equal and its stored Position is the expected one. Checking the position matters because the DELETE works on position numbers: if the numbering ever had a gap, the comparison stops there and the rest is written again. An empty list also works. It matches zero entries, the DELETE clears the positions above 0, and the marker is written if it is absent, so a saved empty list remains distinct from one never saved.

Loading and comparing have to agree on how a row becomes an Entry, so both use ProgressRows and EntryAt, and LoadProgress keeps its marker check and its order. The marker lookup needs the same query as GetValue, so that query moves into ValueOn, which takes a connection. GetValue still returns nullopt both for missing bookkeeping and for a key without a value.

Tests should save a list, then save an equal one, a longer one, a shorter one, one with a changed ClusterId in the middle and an empty one, and compare LoadProgress and the raw positions after each. The most important test makes a commit fail through failCommitsForTest while a different list is saved, then saves the original list again, retries, and expects the original list.

@@ -2,7 +2,8 @@
  * Stores the story's progress list, finished entries and named values in the working database.
  * Writes go through StoryStep::Within; reads go through Read, which prefers the active step's
  * connection and so sees what the step has written. A missing database or StoryState table is no
- * error: the loads give nullopt and IsFinished gives false.
+ * error: the loads give nullopt and IsFinished gives false. SaveProgress leaves the stored rows
+ * alone up to the first one that differs from the new list.
  */
 #include "database/StoryRecord.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 std::string WorkingDatabase() { return host::Storage::DataPath() + "/Keelstone.db"; }
+
+// What the database already holds of a list about to be saved: how many entries from its front,
+// and whether the 'Progress' value is set. The defaults make SaveProgress write everything.
+struct Stored {
+    size_t Same = 0;
+    bool Marked = false;
+};
+
+bool SameEntry(const Entry& a, const Entry& b) {
+    return std::tie(a.AppExeId, a.SitId, a.ClusterId) == std::tie(b.AppExeId, b.SitId, b.ClusterId);
+}
 
 // Reads on the step's connection, or a connection of its own; none without the bookkeeping.
 template <class Result>
@@ -35,20 +47,56 @@
     return read(*db);
 }
 
+// nullopt when the key has no row or a NULL value.
+std::optional<int> ValueOn(Connection& db, const std::string& key) {
+    Statement row = db.Prepare("SELECT Value FROM StoryState WHERE Key = ?");
+    row.Bind(1, key);
+    if (!row.Step() || row.IsNull(0)) return std::nullopt;
+    return int(row.Int(0));
+}
+
+// The stored list in its order; EntryAt reads the entry of the current row.
+Statement ProgressRows(Connection& db) {
+    return db.Prepare("SELECT Position, AppExeId, SitId, ClusterId FROM StoryProgress ORDER BY Position");
+}
+
+Entry EntryAt(const Statement& row) { return {row.Text(1), int(row.Int(2)), int(row.Int(3))}; }
+
+Stored CompareStored(const std::vector<Entry>& entries) {
+    // Kept writes of a failed step run before this step's, and the table may not show them yet.
+    if (StoryStep::HasUnsaved()) return {};
+    return Read<Stored>([&](Connection& db) {
+               Stored stored;
+               stored.Marked = ValueOn(db, "Progress") == 1;
+               Statement rows = ProgressRows(db);
+               while (stored.Same < entries.size() && rows.Step()) {
+                   if (rows.Int(0) != int64_t(stored.Same) + 1) break;
+                   if (!SameEntry(EntryAt(rows), entries[stored.Same])) break;
+                   ++stored.Same;
+               }
+               return stored;
+           })
+        .value_or(Stored{});
+}
+
 }  // namespace
 
-// Replaces the whole list: the old rows go and the new ones are numbered from 1, so two entries
-// get positions 1 and 2 and LoadProgress returns them in that order. The Progress value written
-// with them tells a saved empty list from one never saved.
+// Makes the stored list equal to entries, numbered from 1, so two entries get positions 1 and 2
+// and LoadProgress returns them in that order. Rows before the first difference stay; the rest go
+// and are written anew. The Progress value tells a saved empty list from one never saved.
 void SaveProgress(const std::vector<Entry>& entries) {
     StoryStep::Within([&](Connection& db) {
-        StoryStep::Write(db, "DELETE FROM StoryProgress", {});
-        int64_t position = 0;
-        for (const Entry& e : entries)
+        const Stored stored = CompareStored(entries);
+        // Runs even when no row is left over, so that a retry does not depend on the old tail.
+        StoryStep::Write(db, "DELETE FROM StoryProgress WHERE Position > ?", {int64_t(stored.Same)});
+        for (size_t i = stored.Same; i < entries.size(); ++i) {
+            const Entry& e = entries[i];
             StoryStep::Write(
                 db, "INSERT INTO StoryProgress (Position, AppExeId, SitId, ClusterId) VALUES (?, ?, ?, ?)",
-                {++position, e.AppExeId, int64_t(e.SitId), int64_t(e.ClusterId)});
-        StoryStep::Write(db, "INSERT OR REPLACE INTO StoryState (Key, Value) VALUES ('Progress', 1)", {});
+                {int64_t(i) + 1, e.AppExeId, int64_t(e.SitId), int64_t(e.ClusterId)});
+        }
+        if (!stored.Marked)
+            StoryStep::Write(db, "INSERT OR REPLACE INTO StoryState (Key, Value) VALUES ('Progress', 1)", {});
     });
 }
 
@@ -56,8 +104,8 @@
     if (GetValue("Progress").value_or(0) != 1) return std::nullopt;
     return Read<std::vector<Entry>>([](Connection& db) {
         std::vector<Entry> entries;
-        Statement rows = db.Prepare("SELECT AppExeId, SitId, ClusterId FROM StoryProgress ORDER BY Position");
-        while (rows.Step()) entries.push_back({rows.Text(0), int(rows.Int(1)), int(rows.Int(2))});
+        Statement rows = ProgressRows(db);
+        while (rows.Step()) entries.push_back(EntryAt(rows));
         return entries;
     });
 }
@@ -91,12 +139,8 @@
 std::optional<int> GetValue(const std::string& key) {
     // The outer optional is empty without the bookkeeping, the inner one when the key has no row
     // or a NULL value; callers get nullopt for both.
-    std::optional<std::optional<int>> v = Read<std::optional<int>>([&](Connection& db) -> std::optional<int> {
-        Statement row = db.Prepare("SELECT Value FROM StoryState WHERE Key = ?");
-        row.Bind(1, key);
-        if (!row.Step() || row.IsNull(0)) return std::nullopt;
-        return int(row.Int(0));
-    });
+    std::optional<std::optional<int>> v =
+        Read<std::optional<int>>([&](Connection& db) { return ValueOn(db, key); });
     return v ? *v : std::nullopt;
 }
 
